The tests cover the paths that run once per pixel, per primitive or per colour query with only the smallest inputs. The capture test draws four single pixels, a recorded metafile holds one rectangle, and no check asks for a printer colour again after the line map or its look-up table entry has changed. Anyone who speeds up these paths could therefore break them unnoticed. We want tests with runs of one colour, rows read out of order and repeated captures, metafiles with many rectangles, and printer colours that follow changed settings. Existing checks must stay.

Three paths behind these tests do the repeated work of an export or a print job. `GetCapturedRowIndices` turns pixels into colour indices row by row, the metafile driver appends records for each primitive, and `MSWinPrinterColorOfIndex` is probably called whenever a primitive sets a colour. Those are the places where someone will look for speed. My work stays on the test side: I want the results of these paths fixed firmly enough that they can be made faster safely. Nothing in the program itself gets faster through this.

The inputs used today are too small for that. The capture test sets four single pixels, at (3, 2), (6, 2), (3, 5) and (2, 2), on a 20 by 10 canvas. No two neighbouring pixels share a colour other than white. A faster reader would most naturally convert a pixel once and reuse the index while the colour stays the same, and its typical mistake is an edge that lies one column off. With coloured runs of length one, hardly any of that logic is exercised.

The `Record` helper has the same weakness. It begins the output, makes exactly one `GrDrawRectangle` call for the whole box and ends the output. A driver that loses a record when its buffer grows, or that writes batched records in the wrong order, can still look correct with a single rectangle. I need several rectangles with different corners in one recording.

For printer colours, the tempting shortcut is to remember the last index and its answer. Such a memory is correct only while `MonoLineAndTextMap`, `WinPrintersMapColorToMono` and the look-up table are unchanged. The check that matters is therefore the same index asked for again after one of these has changed.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine, and it says nothing about whether the result is right. Checks on values are stable, and they cover the part that an optimisation can silently damage. Call counters are no option either, because these functions offer no hook for them, and a test should not prescribe how the speed is gained.

For the metafile I extend `Record` with a number of columns that defaults to 1, instead of writing a second helper. A second helper would repeat the care taken over `SetPrintDriver` and `PrintFlag`. With one column, the width is `Box.MaxX - Box.MinX`, and the only rectangle runs from `Box.MinX` to `Box.MaxX`. For the box {1, 1, 3, 2} that gives x from 1 to 3, exactly as now, so the present callers record the same rectangle. The comment that speaks of just the one rectangle has to change with it.

The new recording splits the box {1, 1, 5, 2} into 16 columns. Each is a quarter of an inch wide, which is 635 units at 2540 units to the inch. The number is whole and a quarter is exact in binary, so the test does not depend on how the driver rounds. The third rectangle, for example, must have its left side at 3810 and its right side at 4445. Today's helper, given the same box, records a single rectangle from 2540 to 12700.

I look for each rectangle's bytes from the place where the previous one was found, not from the start. That makes the order part of the check. I do not fix the number of rectangle records, because a driver might legitimately write the fill and the outline separately, and that is not what this test is about. All rectangles span the full height of the box, so the only thing that varies is the pair of x values. The size in the header is compared with the number of stored words as well, since it has to keep up with every appended record.

In the capture tests, row y of a 40 by 4 canvas is red from column 3 + y to column 19 and blue from column 20 to column 30 + y, with white around. The outer edges move by one column from row to row, so a row answered from its neighbour's data differs at both ends. Red meets blue directly at column 20, which catches a reader that resets its run only on white. The region is the whole canvas, so its last column 39 and last row 3 are read too.

The rows are then asked for in the order 0, 1, 2, 3, 3, 1, 0, 2. An export probably goes straight through them, but the function takes any row, and a reader that keeps a position between calls would be exposed by the repeated row 3 and by the jumps back. A shorter read matters as well. For row 2 with a count of 10, the first five indices are white and the next five red, and the remaining 30 elements must keep the value 0xFFFF that the test put there. A fast version that always copies full rows would overwrite them.

The second capture test repeats the whole cycle of drawing, beginning, reading and ending on one pixel, with red, green, blue and red again. `gdi::Surface` already counts its changes, which makes it attractive to skip a fresh read when nothing was drawn. This test makes sure that such a skip notices a single `SetPixel`. Afterwards it begins a region one column further right without drawing anything, and there the answer must be white. That covers a cache keyed only on the change count and not on the region.

I draw only while no capture is open. Whether a running capture sees later drawing is not something I want to settle here: the declaration says that it takes the rows of the back buffer, and that can be read either way. The colours are limited to red, green, blue and white, which the capture test already uses.

For the printer colours I ask for red and cyan in turn three times and expect greys of 64 and 128, because 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5. Then red's entry in the line map becomes 0.5 and the answer must become 128. With the mapping off, red must follow its table entry from (200, 0, 0) to (0, 100, 0). Index 5, a colour-map shade, goes from grey 119 to black when its table colour does. I set the output mode again after each change of a style setting, so the test does not demand that a setting takes effect in the middle of a job.

The capture tests need the same canvas and colour conversion that the present one builds for itself. I move both into the `ScreenCaptureTest` fixture and let the present test use them, so there is one place that makes the window and the back buffer share a surface. Its canvas size, its four pixels and its checks stay as they are. The new code fills its expected rows with `std::fill`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +190,40 @@
   EXPECT_TRUE(mode->dmFields & print::DM_PAPERLENGTH);
 }
 
+// The same few colours are asked for over and over during a job. An earlier answer may be used again
+// only while the line map, the mapping and the look-up table are as they were.
+TEST_F(WindowsPrintTest, RepeatedPrinterColoursFollowTheSettingsAndTheLookUpTable) {
+  PrintSetupStyle_s &p = GlobalStyle.PrintSetup;
+  p.WinPrintersMapColorToMono = true;
+  p.MonoLineAndTextMap[Red_C] = 0.25;
+  p.MonoLineAndTextMap[Cyan_C] = 0.5;
+  const int32_t red = BasicColorBase + Red_C, cyan = BasicColorBase + Cyan_C;
+  MSWinSetOutputMode(1);
+  // Asked for in turn, so that the answer for one index cannot pass for the other's.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(MSWinPrinterColorOfIndex(red), gdi::RGB(64, 64, 64)) << i;
+    EXPECT_EQ(MSWinPrinterColorOfIndex(cyan), gdi::RGB(128, 128, 128)) << i;
+  }
+  p.MonoLineAndTextMap[Red_C] = 0.5;
+  MSWinSetOutputMode(1);
+  EXPECT_EQ(MSWinPrinterColorOfIndex(red), gdi::RGB(128, 128, 128));
+  p.WinPrintersMapColorToMono = false;
+  SetLookUpTables(red, 200, 0, 0);
+  MSWinSetOutputMode(1);
+  EXPECT_EQ(MSWinPrinterColorOfIndex(red), gdi::RGB(200, 0, 0));
+  SetLookUpTables(red, 0, 100, 0);
+  MSWinSetOutputMode(1);
+  EXPECT_EQ(MSWinPrinterColorOfIndex(red), gdi::RGB(0, 100, 0));
+  // A colour-map shade follows its table colour with the mapping on.
+  p.WinPrintersMapColorToMono = true;
+  MSWinSetOutputMode(1);
+  SetLookUpTables(5, 200, 100, 0);
+  EXPECT_EQ(MSWinPrinterColorOfIndex(5), gdi::RGB(119, 119, 119));
+  SetLookUpTables(5, 0, 0, 0);
+  EXPECT_EQ(MSWinPrinterColorOfIndex(5), gdi::RGB(0, 0, 0));
+  MSWinSetOutputMode(0);
+}
+
 TEST_F(WindowsPrintTest, ColourToMonoMappingGivesThePrinterTheLineMapsGrey) {
   PrintSetupStyle_s &p = GlobalStyle.PrintSetup;
   p.MonoLineAndTextMap[Red_C] = 0.25;
@@ -266,17 +301,20 @@
     win::ResetClipboard();
     GraphicsTest::TearDown();
   }
-  // Records a filled rectangle of the frames' box through the layer.
-  void Record(const MetafileBox_s &Box, const char *File = nullptr) {
+  // Records the frames' box through the layer as Columns filled rectangles of equal width, side by
+  // side from left to right.
+  void Record(const MetafileBox_s &Box, const char *File = nullptr, int Columns = 1) {
     // The driver and PrintFlag are set after the output has begun and cleared before it ends, so
-    // they cover just the one rectangle. A failing ASSERT leaves only this helper; the calling
+    // they cover just the rectangles. A failing ASSERT leaves only this helper; the calling
     // test goes on.
     ASSERT_TRUE(BeginMetafileOutput(File, Box, true, White_C));
     SetPrintDriver(MetafileDriver());
     PrintFlag = true;
-    GrDrawRectangle(Box.MinX, Box.MinY, Box.MaxX, Box.MaxY, true,
-                    static_cast<ColorIndex_t>(BasicColorBase + Black_C), true,
-                    static_cast<ColorIndex_t>(BasicColorBase + Red_C), false);
+    const double width = (Box.MaxX - Box.MinX) / Columns;
+    for (int i = 0; i < Columns; i++)
+      GrDrawRectangle(Box.MinX + i * width, Box.MinY, Box.MinX + (i + 1) * width, Box.MaxY, true,
+                      static_cast<ColorIndex_t>(BasicColorBase + Black_C), true,
+                      static_cast<ColorIndex_t>(BasicColorBase + Red_C), false);
     PrintFlag = false;
     SetPrintDriver(nullptr);
     ASSERT_TRUE(EndMetafileOutput());
@@ -320,6 +358,27 @@
   EXPECT_NE(std::search(wmf.begin(), wmf.end(), rect.begin(), rect.end()), wmf.end());
 }
 
+TEST_F(MetafileTest, RectanglesOfOneRecordingAreKeptInTheOrderDrawn) {
+  // Each column is a quarter of an inch wide. That is 635 units, a whole number, so rounding plays
+  // no part in the sides.
+  constexpr int columns = 16;
+  Record({1, 1, 5, 2}, nullptr, columns);
+  const std::vector<uint8_t> &wmf = StoredMetafile();
+  ASSERT_GE(wmf.size(), 24u);
+  EXPECT_EQ(WordAt(wmf, 6) | WordAt(wmf, 8) << 16, wmf.size() / 2);
+  // Each search goes on behind the rectangle found before, so a wrong order fails as well.
+  auto at = wmf.begin();
+  for (int i = 0; i < columns; i++) {
+    const int left = 2540 + 635 * i, right = left + 635;
+    const std::vector<uint8_t> rect = {
+        0x1B, 0x04, 0xD8, 0x13, static_cast<uint8_t>(right), static_cast<uint8_t>(right >> 8),
+        0xEC, 0x09, static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8)};
+    at = std::search(at, wmf.end(), rect.begin(), rect.end());
+    ASSERT_NE(at, wmf.end()) << "column " << i;
+    at += rect.size();
+  }
+}
+
 TEST_F(MetafileTest, PlaceableFileIsTheHeaderAndTheRawMetafile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string raw = (dir / "frames.raw").string(), final = (dir / "frames.wmf").string();
@@ -389,6 +448,21 @@
 
 class ScreenCaptureTest : public GraphicsTest {
 protected:
+  // A white canvas as the window and the back buffer. Both targets point to one surface, so the
+  // pixels set on it are found whether the window or the back buffer is read.
+  std::shared_ptr<gdi::Surface> CaptureCanvas(int Width, int Height) {
+    std::shared_ptr<gdi::Surface> buffer = Canvas(Width, Height, false);
+    ScreenTargets_s t = ScreenTargets;
+    t.BackBuffer = t.Window;
+    MSWinSetDrawingTargets(t);
+    return buffer;
+  }
+  // The look-up table's colour of a basic colour.
+  static gdi::COLORREF ColorOf(int32_t C) {
+    int16_t r, g, b;
+    GetLookUpTableRGB(BasicColorBase + C, &r, &g, &b);
+    return gdi::RGB(r, g, b);
+  }
   void TearDown() override {
     EndScreenCapture();
     GraphicsTest::TearDown();
@@ -396,22 +470,12 @@
 };
 
 TEST_F(ScreenCaptureTest, PixelsAreReadRelativeToTheRegionAndOutsideItAsWhite) {
-  std::shared_ptr<gdi::Surface> buffer = Canvas(20, 10, false);
-  ScreenTargets_s t = ScreenTargets;
-  // Both targets point to one surface, so the pixels set below are found whether the window or the
-  // back buffer is read.
-  t.BackBuffer = t.Window;
-  MSWinSetDrawingTargets(t);
+  std::shared_ptr<gdi::Surface> buffer = CaptureCanvas(20, 10);
   auto basic = [](int32_t C) { return static_cast<uint16_t>(BasicColorBase + C); };
-  auto rgb = [](int32_t C) {
-    int16_t r, g, b;
-    GetLookUpTableRGB(BasicColorBase + C, &r, &g, &b);
-    return gdi::RGB(r, g, b);
-  };
-  buffer->SetPixel(3, 2, rgb(Red_C));   // the region's top left
-  buffer->SetPixel(6, 2, rgb(Blue_C));  // its top right
-  buffer->SetPixel(3, 5, rgb(Green_C)); // its bottom left
-  buffer->SetPixel(2, 2, rgb(Black_C)); // left of it
+  buffer->SetPixel(3, 2, ColorOf(Red_C));   // the region's top left
+  buffer->SetPixel(6, 2, ColorOf(Blue_C));  // its top right
+  buffer->SetPixel(3, 5, ColorOf(Green_C)); // its bottom left
+  buffer->SetPixel(2, 2, ColorOf(Black_C)); // left of it
   // Both corners belong to the region: x runs from 3 to 6 and y from 2 to 5. Column 0 of row 0 is
   // therefore the red pixel and column 3 the blue one, while columns 4 and 5 lie outside. The
   // black pixel at x = 2 would turn up if the origin were one off.
@@ -434,3 +498,47 @@
   EXPECT_FALSE(BeginScreenCapture(0, 5, 3, 10));  // y2 beyond the buffer
   EXPECT_EQ(boxes.Texts().size(), 2u);
 }
+
+TEST_F(ScreenCaptureTest, RunsOfOneColourAreReadToTheirEdgesInAnyOrderOfRows) {
+  constexpr int width = 40, height = 4;
+  std::shared_ptr<gdi::Surface> buffer = CaptureCanvas(width, height);
+  // Row y is red from column 3 + y to 19 and blue from 20 to 30 + y. The outer edges differ from
+  // row to row, so one row's indices cannot pass for another's.
+  std::vector<std::vector<uint16_t>> expected;
+  for (int y = 0; y < height; y++) {
+    for (int x = 3 + y; x <= 30 + y; x++)
+      buffer->SetPixel(x, y, ColorOf(x < 20 ? Red_C : Blue_C));
+    std::vector<uint16_t> row(width, static_cast<uint16_t>(Basic(White_C)));
+    std::fill(row.begin() + 3 + y, row.begin() + 20, static_cast<uint16_t>(Basic(Red_C)));
+    std::fill(row.begin() + 20, row.begin() + 31 + y, static_cast<uint16_t>(Basic(Blue_C)));
+    expected.push_back(row);
+  }
+  ASSERT_TRUE(BeginScreenCapture(0, 0, width - 1, height - 1));
+  for (int y : {0, 1, 2, 3, 3, 1, 0, 2}) {
+    std::vector<uint16_t> row(width);
+    GetCapturedRowIndices(y, width, row.data());
+    EXPECT_EQ(row, expected[y]) << "row " << y;
+  }
+  // A smaller count gives the start of the row and leaves the rest of the array alone.
+  const uint16_t untouched = 0xFFFF;
+  std::vector<uint16_t> part(width, untouched), start = expected[2];
+  std::fill(start.begin() + 10, start.end(), untouched);
+  GetCapturedRowIndices(2, 10, part.data());
+  EXPECT_EQ(part, start);
+}
+
+TEST_F(ScreenCaptureTest, EachCaptureReadsItsOwnRegionAsItIsThen) {
+  std::shared_ptr<gdi::Surface> buffer = CaptureCanvas(8, 2);
+  uint16_t index = 0;
+  for (int32_t color : {Red_C, Green_C, Blue_C, Red_C}) {
+    buffer->SetPixel(5, 1, ColorOf(color));
+    ASSERT_TRUE(BeginScreenCapture(5, 1, 7, 1));
+    GetCapturedRowIndices(0, 1, &index);
+    EXPECT_EQ(index, static_cast<uint16_t>(Basic(color)));
+    EndScreenCapture();
+  }
+  // Nothing is drawn in between, but the region now begins right of the red pixel.
+  ASSERT_TRUE(BeginScreenCapture(6, 1, 7, 1));
+  GetCapturedRowIndices(0, 1, &index);
+  EXPECT_EQ(index, static_cast<uint16_t>(Basic(White_C)));
+}
